Mixing audio gets disproportionately slow when one track is buffered far ahead of the others. After every chunk, all of that track's waiting samples are shifted in memory, so the cost grows with the square of the backlog. Each chunk and each decoded frame also allocates temporary buffers, samples past the end of the reading range are still resampled and kept, and the per-sample loops are heavier than needed. Make this path cheap. Samples, timestamps and chunk lengths must stay as they are; only sums too large for today's rounding, or not a number, may differ, and they must clip.

The mix works in chunks of at most `chunkFrames`, which is 4096 frames. For each chunk, `next()` adds every track's buffered floats into a stereo sum, discarding what it has used from each track as it goes, and then converts that sum to 16 bits. The discarding is the worst part: `t.pcm.erase` at the front of the vector moves every remaining sample down to index 0.

That is harmless while a track holds little more than one chunk. The tracks are probably filled until all of them reach the end of the chunk, so in a file whose tracks are poorly interleaved, one track can collect a long backlog while the reader looks for another track's packets. From then on, every chunk moves the whole remaining backlog, and the total work is quadratic in its length.

Take a stereo track at 48000 Hz with 480000 frames buffered from frame 0, which is ten seconds. The first chunk uses 4096 frames and moves the other 475904, about 3.8 MB. The backlog takes 118 chunks to drain, and the moves add up to 27885312 frames, or roughly 223 MB, just to deliver audio that occupies under 4 MB. Ten times the backlog costs about a hundred times as much.

I want consumption to advance an index instead. `MixTrack` gets a `head`, counted in samples, and `first` becomes the output frame index of `pcm[head]`. `bufferedEnd()` has to count only the unread part, so it subtracts `head` from the vector's size. One member function, `consume`, advances both `head` and `first`, so the two cannot drift apart.

The read part still has to be reclaimed at some point, or the vector would hold the whole track. `consume` compacts only when the read part is at least as large as the unread part. Each compaction then moves no more samples than were consumed since the previous one, so the total moved never exceeds the total consumed. In the ten-second example, compactions happen after 59, 30, 15, 7, 4 and 2 further chunks and move 442880 frames altogether, against 27885312 today.

The price is that a vector may hold up to about twice its unread samples for a while. A `std::deque<float>` would avoid that, but its storage is not contiguous, so the mixing loops could no longer run over plain pointers. A ring buffer would need its own growth logic and would split runs at the wrap. An index with occasional compaction is the smallest change that keeps the data contiguous.

`append` has the same front erase for samples that lie before `position`, so it should call `consume` too. The number of frames dropped is the same as now: the smaller of the distance to `position` and the distance to the end of the buffer. If everything is dropped, the buffer is empty with `first` at its old end, and the next decoded frame continues from there as it does today.

`append` also creates a new vector for every decoded frame, zero-fills it and then copies it into `pcm`. I considered resampling straight into the tail of `pcm`, but growing the vector zero-fills that tail anyway, and the early returns for a failed conversion or an unplaced track would have to undo the growth. A scratch buffer on the output state that only ever grows avoids both the allocation and the repeated zero-fill, and the early returns stay as simple as they are. Only the first `got * track.channels` samples are inserted, because the rest of the scratch may hold data from an earlier frame.

There is one more source of useless backlog. When a range is set, a track that already reaches `endPosition` can still receive decoded frames while another track catches up. Those samples are never mixed, because a chunk's end is capped at `endPosition`. `append` can return before resampling once the track is placed and its `bufferedEnd()` is at or past `endPosition`. I leave decoding itself alone, since skipping packets could hide a decode error that is reported today. Without a range, `endPosition` is `INT64_MAX`, so the test never succeeds.

In `next()`, the float sum and the 16-bit chunk are both allocated afresh each time. They can be members as well: `assign` clears the sum without a new allocation once it has reached its size, and `makePcm` is documented to copy the bytes it is given, so reusing the 16-bit buffer cannot disturb a sample already handed out. An output is read from one thread at a time, so the shared scratch needs no lock.

The inner mixing loop recomputes both pointers for every frame and picks the right channel through `t.channels - 1`. The channel count is fixed for the whole run, so it can be tested once per track. Two small loops, one for mono and one for stereo, then walk contiguous memory and are easy for a compiler to vectorise. The arithmetic is the same multiplication and addition in the same track order. A mono sample of 0.5 at volume 0.5 together with a stereo frame of 0.25 and -0.25 at full volume gives sums of 0.5 and 0, hence 16384 and 0, both now and afterwards.

The conversion calls `std::lrint` for each sample, which often remains a real library call, and clamps the result afterwards. Clamping to [-32768, 32767] first and then adding and subtracting 1.5 * 2^23 gives the same integers, because a float of that size has a spacing of exactly 1 and the addition rounds ties to even, like `lrint` in the default rounding mode. Scaled values of 0.5, 1.5 and -2.5 give 0, 2 and -2 either way, and a sum of 1.25 scales to 40960 and clips to 32767 either way. This relies on the compiler not reassociating floats, so the file must not be built with fast-math options; that still has to be checked in the build.

The two conversions can differ only where `lrint` has no specified result: a scaled value outside the range of `long`, or a NaN. The new order clips an overlarge sum at the full scale of its own sign. A NaN fails the first comparison and becomes -32768, so the cast to `int16_t` is always defined. That suits the promise of clipping at full scale better than an arbitrary value does.

A test should mix two tracks stored one after the other, so that the first builds a long backlog, and compare every sample and presentation time with a directly computed sum. It should also cover a mono track beside a stereo one, a range whose start and end fall inside decoded frames, a track that begins later than the others, and sums on both sides of full scale. Timing is better watched in a benchmark with growing backlogs, where the cost per chunk should stay roughly flat.

@@ -20,6 +20,34 @@
 
 constexpr int chunkFrames = 4096;
 
+// Adds `frames` mono frames at `volume` to both channels of the stereo `out`.
+void addMono(float* out, const float* in, int64_t frames, float volume) {
+  for (int64_t f = 0; f < frames; ++f) {
+    out[2 * f] += in[f] * volume;
+    out[2 * f + 1] += in[f] * volume;
+  }
+}
+
+// Adds `frames` stereo frames at `volume` to the stereo `out`.
+void addStereo(float* out, const float* in, int64_t frames, float volume) {
+  const int64_t samples = frames * 2;
+  for (int64_t i = 0; i < samples; ++i) out[i] += in[i] * volume;
+}
+
+// Clips `count` samples at full scale and rounds them to 16 bits, ties to even.
+// Near 1.5 * 2^23 neighbouring floats are exactly 1 apart, so adding that number
+// rounds to an integer without a library call per sample.
+void clipToS16(int16_t* out, const float* in, size_t count) {
+  constexpr float rounder = 12582912.0f;  // 1.5 * 2^23
+  for (size_t i = 0; i < count; ++i) {
+    float scaled = in[i] * 32768.0f;
+    // In this order a NaN becomes the lower bound, so the cast is always defined.
+    scaled = scaled > -32768.0f ? scaled : -32768.0f;
+    scaled = scaled < 32767.0f ? scaled : 32767.0f;
+    out[i] = static_cast<int16_t>((scaled + rounder) - rounder);
+  }
+}
+
 struct MixTrack {
   int trackID = 0;
   AVStream* stream = nullptr;
@@ -27,12 +55,27 @@
   ffmpeg::SwrPtr resampler;
   int channels = 0;  // after resampling: 1 or 2
   float volume = 1.0f;
-  std::vector<float> pcm;  // interleaved at `channels`, starting at `first`
-  int64_t first = 0;       // output frame index of pcm[0]
+  std::vector<float> pcm;  // interleaved at `channels`, unread from `head` on
+  size_t head = 0;         // samples of pcm already mixed or dropped
+  int64_t first = 0;       // output frame index of pcm[head]
   bool placed = false;
   bool ended = false;
 
-  int64_t bufferedEnd() const { return first + static_cast<int64_t>(pcm.size()) / channels; }
+  const float* unread() const { return pcm.data() + head; }
+  int64_t bufferedEnd() const {
+    return first + static_cast<int64_t>(pcm.size() - head) / channels;
+  }
+
+  // Steps over `frames` buffered frames. The unread samples move to the front only
+  // once the read part is at least as large, so over time no more samples are moved
+  // than are consumed, however long the backlog is.
+  void consume(int64_t frames) {
+    head += static_cast<size_t>(frames) * channels;
+    first += frames;
+    if (head < pcm.size() - head) return;
+    pcm.erase(pcm.begin(), pcm.begin() + static_cast<int64_t>(head));
+    head = 0;
+  }
 };
 
 struct MixOutputState : OutputState {
@@ -44,6 +87,10 @@
   std::vector<MixTrack> tracks;
   ffmpeg::PacketPtr packet = ffmpeg::makePacket();
   ffmpeg::FramePtr frame = ffmpeg::makeFrame();
+  // Scratch buffers, kept from call to call to save their allocation.
+  std::vector<float> resampled;  // output of one resampler call; only grows
+  std::vector<float> sum;        // one chunk in stereo, before clipping
+  std::vector<int16_t> mixed;    // the same chunk in 16 bits
   int64_t position = 0;             // next output frame
   int64_t endPosition = INT64_MAX;  // range end, in output frames
   bool inputDone = false;
@@ -141,27 +188,28 @@
 
   // Resamples `decoded` into the track's buffer; nullptr drains the resampler.
   void append(MixTrack& track, AVFrame* decoded) {
+    // Samples past the end of the range are never mixed.
+    if (track.placed && track.bufferedEnd() >= endPosition) return;
     const int in = decoded ? decoded->nb_samples : 0;
     const int capacity = swr_get_out_samples(track.resampler.get(), in);
     if (capacity <= 0) return;
-    std::vector<float> out(static_cast<size_t>(capacity) * track.channels);
-    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data())};
+    const size_t needed = static_cast<size_t>(capacity) * track.channels;
+    if (resampled.size() < needed) resampled.resize(needed);
+    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(resampled.data())};
     const int got = swr_convert(track.resampler.get(), outPlanes, capacity,
                                 decoded ? const_cast<const uint8_t**>(decoded->extended_data) : nullptr, in);
     if (got <= 0) return;
-    out.resize(static_cast<size_t>(got) * track.channels);
     if (!track.placed) {
       if (!decoded) return;
       track.placed = true;
       const Time pts = ffmpeg::timeFrom(decoded->best_effort_timestamp, track.stream->time_base);
       track.first = pts.isValid() ? framesAt(pts) : 0;
     }
-    track.pcm.insert(track.pcm.end(), out.begin(), out.end());
+    const int64_t samples = static_cast<int64_t>(got) * track.channels;
+    track.pcm.insert(track.pcm.end(), resampled.begin(), resampled.begin() + samples);
     // Samples before the current position are never mixed.
     if (track.first < position) {
-      const int64_t drop = std::min<int64_t>(position - track.first, track.bufferedEnd() - track.first);
-      track.pcm.erase(track.pcm.begin(), track.pcm.begin() + drop * track.channels);
-      track.first += drop;
+      track.consume(std::min(position, track.bufferedEnd()) - track.first);
     }
   }
 
@@ -227,29 +275,28 @@
     const int64_t count = available - position;
     if (count <= 0) return std::nullopt;
 
-    std::vector<float> sum(static_cast<size_t>(count) * 2, 0.0f);
+    sum.assign(static_cast<size_t>(count) * 2, 0.0f);
     for (MixTrack& t : tracks) {
       const int64_t from = std::max(position, t.first);
       const int64_t to = std::min(available, t.bufferedEnd());
-      for (int64_t f = from; f < to; ++f) {
-        const float* in = t.pcm.data() + (f - t.first) * t.channels;
-        float* out = sum.data() + (f - position) * 2;
-        out[0] += in[0] * t.volume;
-        out[1] += in[t.channels - 1] * t.volume;
-      }
-      const int64_t consumed = std::max<int64_t>(0, std::min(available, t.bufferedEnd()) - t.first);
-      t.pcm.erase(t.pcm.begin(), t.pcm.begin() + consumed * t.channels);
-      t.first += consumed;
-      if (t.first < available) t.first = std::max(t.first, available);
-    }
-    std::vector<int16_t> pcm(sum.size());
-    for (size_t i = 0; i < sum.size(); ++i) {
-      const float scaled = sum[i] * 32768.0f;
-      pcm[i] = static_cast<int16_t>(std::clamp(std::lrint(scaled), -32768L, 32767L));
-    }
+      if (from < to) {
+        const float* in = t.unread() + (from - t.first) * t.channels;
+        float* out = sum.data() + (from - position) * 2;
+        if (t.channels == 1) {
+          addMono(out, in, to - from, t.volume);
+        } else {
+          addStereo(out, in, to - from, t.volume);
+        }
+      }
+      t.consume(std::max<int64_t>(0, to - t.first));
+      // Only a track with nothing left in its buffer is still behind here.
+      if (t.first < available) t.first = available;
+    }
+    mixed.resize(sum.size());
+    clipToS16(mixed.data(), sum.data(), sum.size());
     SampleBuffer sample = SampleBuffer::makePcm(
         PcmFormat::s16, settings.sampleRate, 2,
-        {reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * sizeof(int16_t)},
+        {reinterpret_cast<const uint8_t*>(mixed.data()), mixed.size() * sizeof(int16_t)},
         Time{position, settings.sampleRate});
     position = available;
     return sample;
